The settings encoding tests leave gaps around what a save does to a file's encoding. After saving, they look only at the first bytes and the entries. They do not check which encoding the saved file reads back as, or whether saving it again would change it. Legacy files are tried only with a decoder, and neither a plain ASCII file nor UTF-16 text with an odd last byte is tried at all. Please cover these cases, so that a change which damages users' settings files shows up. The existing checks should stay as strict as they are.

The encoding loop loads each file, replaces `bg` with the emoji path, saves, and compares the start of the saved bytes with `savedStart`. It then loads the file into `again` and compares `bg`, the keys and the second value. These checks show that the mark or byte order survives and that the entries survive. They do not show which encoding `again` reports, nor whether the rest of the saved bytes are exactly what they should be.

The weakness is clearest with UTF-16. Suppose a save left one stray byte at the end of a little-endian file. The start would still be FF FE 62 00, so the `savedStart` check would pass. Decoding is documented to drop an odd last byte, so `bg`, the keys and `values()[1]` would match too. With the new check, `again.fileBytes()` would come out one byte shorter than `read()`, and the test would fail. `fileBytes` returns the bytes a save would write, so the comparison also says that loading and saving an untouched file changes nothing. That holds because the saved file already uses CR LF line ends, the form the store writes.

The encoding of the reloaded store needs one exception. Files in UTF-8, with or without a mark, and in either UTF-16 order should read back as what they were. A legacy file should not, because legacy text is written as UTF-8 without a mark. So `again.encoding()` is expected to equal `c.encoding`, except that `legacyCodePage` becomes `utf8`. I considered a further field in `Case` for this, but every row would have to repeat its own encoding for the sake of a single difference. Working the value out in `savedAs`, beside a comment that gives the rule, keeps the table readable.

The table also gains a plain ASCII row. The `utf8` enumerator counts ASCII as UTF-8 without a mark, and the row checks that on the simplest file there is. Its `bg` is `C:\a.png` on loading, and after the save it holds the emoji like every other row, so the reloaded file is expected to be `utf8` and to start with `bg=`. It has no note line, which does no harm, because the loop compares the keys with the ones this same file had before the change.

The legacy decoder is an optional constructor argument, and the stores in the loop are always given `windows1252`. The documented behaviour without one is that legacy bytes are kept. This deserves its own test instead of a table row, since putting the emoji into such a file would mix UTF-8 with undecoded bytes, and a reload could not give the emoji back through a decoder. The new test therefore changes only `sound`, from `null` to an ASCII path. `get("bg")` must return the path with the single byte E9, where a decoder would have given C3 A9, and the whole saved file must match the original apart from the `sound` line. I leave the reported encoding out of that test, because what it pins is the bytes.

The odd last byte is easiest to check on `decodeSettingsText` directly. Going through the store would only show it indirectly, by way of entries. The sample `bg=café.png` with its CR LF is 13 UTF-16 units, so with the mark it encodes to 28 bytes, and one extra `b` makes 29. The decoded text must equal the sample exactly, and the encoding must still be the UTF-16 order it came in. Running this for both byte orders matters because a decoder may well assemble units separately for each.

That test needs no file, so it uses plain `TEST` with a suite name of its own. Google Test does not allow `TEST` and `TEST_F` to share one suite name, so it cannot be called `SettingsTextTest`.

Two comments have to follow. The one saying that only the start is checked would be misleading once the whole file is compared a few lines later, and the summary at the top of the file should mention the new cases and the legacy exception. The existing checks all stay, and the new ones rest on behaviour the settings headers already promise.

@@ -1,5 +1,6 @@
-// Settings files as editors save them: every encoding read, saved back in the same one and
-// read again to the same entries; spaces, tabs and quotes around the known values.
+// Settings files as editors save them: every encoding read, saved back in the same one (legacy
+// text as UTF-8) and read again to the same entries; legacy bytes without a decoder; UTF-16 with
+// an odd last byte; spaces, tabs and quotes around the known values.
 #include "settings/settings_store.h"
 #include "settings/settings_text.h"
 #include "text/unicode.h"
@@ -68,6 +69,7 @@
     // hex digit. The UTF-16 starts pass their length because they hold NUL bytes. In the legacy
     // file, E9 must read as é and 0x80 as the euro sign.
     const Case cases[] = {
+        {"ASCII", "bg=C:\\a.png\r\nsound=null\r\n", TextEncoding::utf8, "C:\\a.png", "bg="},
         {"UTF-8", text, TextEncoding::utf8, japanese, "bg="},
         {"UTF-8 with a mark", "\xEF\xBB\xBF" + text, TextEncoding::utf8WithMark, japanese,
          "\xEF\xBB\xBF"
@@ -93,11 +95,17 @@
         const std::vector<std::string> keysBefore = store.keys();
         ASSERT_TRUE(store.set("bg", emoji));
         ASSERT_TRUE(store.save());
-        // Only the start is checked: the mark, or the byte order of the first character, must
-        // survive saving.
+        // The mark, or the byte order of the first character, must survive saving; the rest of
+        // the file is checked by reading it back.
         EXPECT_EQ(read().substr(0, c.savedStart.size()), c.savedStart);
         SettingsStore again(path, '=', windows1252);
         ASSERT_TRUE(again.load());
+        // Legacy text is written as UTF-8; every other encoding stays what it was.
+        const TextEncoding savedAs =
+            c.encoding == TextEncoding::legacyCodePage ? TextEncoding::utf8 : c.encoding;
+        EXPECT_EQ(again.encoding(), savedAs);
+        // Saving the file once more, with nothing set, would not change a byte of it.
+        EXPECT_EQ(again.fileBytes(), read());
         EXPECT_EQ(again.get("bg"), emoji);
         EXPECT_EQ(again.keys(), keysBefore); // the note line too, in its meaning
         // The entry after bg must be unchanged in every encoding after its neighbour is replaced.
@@ -130,6 +138,29 @@
     EXPECT_EQ(again.getTrimmed("bg", true), "\"C:\\a.png");
 }
 
+TEST_F(SettingsTextTest, LegacyBytesWithoutADecoderAreKeptAsTheyAre) {
+    write("bg=C:\\caf\xE9\\a.png\r\nsound=null\r\n# caf\xE9\r\n");
+    SettingsStore store(path, '=');
+    ASSERT_TRUE(store.load());
+    EXPECT_EQ(store.get("bg"), "C:\\caf\xE9\\a.png");
+    // Changing another entry must leave the undecoded bytes alone, in the value and in the note.
+    ASSERT_TRUE(store.set("sound", "C:\\rain.wav"));
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(read(), "bg=C:\\caf\xE9\\a.png\r\nsound=C:\\rain.wav\r\n# caf\xE9\r\n");
+}
+
+TEST(SettingsText, AnOddLastByteOfUtf16TextIsDropped) {
+    const std::string text = "bg=caf\xC3\xA9.png\r\n";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16 BE" : "UTF-16 LE");
+        // Half a code unit after the last whole one, as a file cut short would end.
+        const DecodedText decoded = decodeSettingsText(utf16(text, bigEndian) + 'b', nullptr);
+        EXPECT_EQ(decoded.utf8, text);
+        EXPECT_EQ(decoded.encoding,
+                  bigEndian ? TextEncoding::utf16Big : TextEncoding::utf16Little);
+    }
+}
+
 TEST(Unicode, ConvertsWellFormedTextAndReplacesWhatIsNot) {
     struct Case {
         const char* bytes;
